The program cache tests do not show that a file made by another driver is refused because of its name. That file holds one tiny program which the render module does not use, so nothing in it could link even if the name were ignored. Damage is tried with a changed byte in the middle, a short cut and an empty file. Please cover the same sources under a different driver name, changed sources, and programs that a later start no longer builds. Also cover damage at either end of the file, and a file with little more than its beginning left.

The case called "another driver's" is weaker than its label. The block opens a `GlProgramCache` under an invented driver name, builds one program and saves it. The bytes are then put where the render module looks for its own file, and the test expects `Start(picture)` to return 0. The saved program writes `vec4(0.0)` as its position and `vec4(1.0)` as its colour, so it is almost certainly not one of the two programs that the module links.

That means the 0 has two possible causes. The cache may refuse the file because of the driver name, or it may read the file and find no binary for the module's sources. If the name comparison were dropped, the second cause would still give 0 and the test would stay green. The name check matters most, because a binary from a different driver version must not be used.

To isolate the name, the sources must be the same on both sides and only the name may differ. I cannot get that through the render module without its shader sources, and rewriting the name inside a good file would also count as damage. `GlProgramCache` itself takes the name as an argument to `Open`, so a test can use the cache directly and choose the name freely. The binaries still come from the real driver, so they link whenever the cache offers them.

I therefore want a small helper in the fixture, `RunCache`. It stands for one run: it opens a file under a given name, builds a list of programs, saves, and returns `LoadedCount()`. The programs share `kVertexSource` and differ in their fragment source. The tiny shaders and the invented name become constants, and the existing "another driver's" block uses them too, so the text is written once. That block keeps its checks on `Build` and `Save`.

The second name, `kOtherDriverUpdated`, differs from `kOtherDriver` in one character: OpenGL ES 3.1 instead of 3.0. A driver update is the likeliest way for a user to meet this case, and it is also the hardest for a careless comparison, since both strings have the same length. With `kWhiteSource` alone, four runs give 0, 1, 0 and 1. The first has nothing to read and the second links from the file. The third finds the same sources under the other name and must compile, and the fourth shows that the file was written again under the new name.

The cache's header also says that it holds one binary for each pair of sources, and that only entries linked or kept in the current run go into the file. That promise keeps the file from collecting binaries of shaders that have since changed, so it deserves a test of its own. The sequence is white; white and red; white and red again; red and blue; red and blue again; then white alone. The expected counts are 0, 1, 2, 1, 2 and 0.

Three of those counts carry most of the weight. The 1 for white and red shows that a program with new sources is compiled while its neighbour still links. The 2 that follows shows that a program which was linked, not compiled, is written back together with the new one. The final 0 shows that white, which the red and blue run did not build, has left the file. I do not test a run that builds fewer programs and compiles nothing, because the cache then has nothing new to write and the old file may rightly stay.

The damage cases need less work. At present one byte is flipped at `changed.size() / 2`, nine bytes are cut from the end, and an empty file is tried. For a file of 1000 bytes, that means index 500 is changed and 991 bytes are left in the short one. The first and last bytes are where a header or a checksum would probably sit, and neither is changed today. I flip them with the same `0x5A` mask, so a first byte of `0x54`, for example, becomes `0x0E`.

I also want a file with its first 8 bytes and nothing else. Cutting nine bytes from a long file probably leaves its beginning readable, whereas 8 bytes can end inside the first fields and exercise the reader's earliest length checks. The three new entries go into the same `cases` table, so each gets the full treatment: 0 programs linked with the same picture, then 2 programs linked on the next start with the same picture again. The cost is two more starts for each entry, which I accept for a test that draws one small box.

A driver that hands out no program binaries must not fail the new tests. After the first `RunCache` the test looks for the file and skips when there is none, with the message the suite already uses. For the same reason the helper does not check the result of `Save()`: on such a driver there is nothing to write, and I do not want to rest on what it returns then. A write that fails on a capable driver still shows up, either as the skip or as a wrong count in the next run.

The new tests call `Start(picture)` once before they touch the cache. The existing block also builds its program after the render module has drawn, so this keeps the same conditions and makes sure GL is ready. They use a file named `own.cache` in the test's directory, separate from the module's own file, so the module cannot overwrite what the runs leave behind. The fixture probably clears that directory along with the rest.

Nothing in the program has to change, since these tests pin down behaviour the cache already promises. The name test should fail if the driver name is ignored, and the second test should fail if sources are confused, linked entries are lost on saving or stale ones are kept. The comment at the top of the file describes only whole starts, so it should also mention that the cache is tried alone.

@@ -1,7 +1,8 @@
 // Linked programs kept between starts: a start after the first links its programs from the file
 // beside the settings and draws exactly what the first drew; a file of another driver, or
 // damaged, is not used, the programs are compiled as on a first start, and the file is made
-// again for the next.
+// again for the next. The cache is also tried alone, with small programs and driver names of the
+// test's choosing: what it keeps belongs to one driver's name and to the sources it was made from.
 #include "FileBytes.h"
 #include "RenderGlFixture.h"
 
@@ -22,6 +23,18 @@
 using Platform::RenderModule;
 
 namespace {
+
+// Small programs: one vertex source, and fragment sources that differ in their colour.
+constexpr const char* kVertexSource = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kWhiteSource = "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+                                     "void main() { c = vec4(1.0); }\n";
+constexpr const char* kRedSource = "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+                                   "void main() { c = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+constexpr const char* kBlueSource = "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+                                    "void main() { c = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+// A driver that is not the one running, and the same one after an update.
+constexpr const char* kOtherDriver = "Another vendor|another renderer|OpenGL ES 3.0|GLSL ES 3.00";
+constexpr const char* kOtherDriverUpdated = "Another vendor|another renderer|OpenGL ES 3.1|GLSL ES 3.00";
 
 class ProgramCacheStart : public RenderTest::RenderGl {
 protected:
@@ -62,6 +75,19 @@
     std::vector<char> Bytes() const { return ReadFileBytes(File()); }
     void SetBytes(const std::vector<char>& bytes) const { WriteFileBytes(File(), bytes); }
 
+    // One run of a cache alone: opens `file` under the driver's name, builds a program for each
+    // fragment source and saves. Returns how many programs it linked from the file.
+    int RunCache(const fs::path& file, const char* driver, const std::vector<const char*>& fragments) const {
+        GlProgramCache cache;
+        cache.Open(file, driver);
+        for (const char* fragment : fragments) {
+            Platform::GlProgram program;
+            EXPECT_TRUE(program.Build(kVertexSource, fragment, &cache));
+        }
+        cache.Save(); // what it wrote shows in the next run
+        return cache.LoadedCount();
+    }
+
     fs::path dir_;
     std::unique_ptr<Platform::SettingsStore> store_;
 };
@@ -95,12 +121,9 @@
     {
         const fs::path other = dir_ / "other.cache";
         GlProgramCache cache;
-        cache.Open(other, "Another vendor|another renderer|OpenGL ES 3.0|GLSL ES 3.00");
+        cache.Open(other, kOtherDriver);
         Platform::GlProgram program;
-        ASSERT_TRUE(program.Build("#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n",
-                                  "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
-                                  "void main() { c = vec4(1.0); }\n",
-                                  &cache));
+        ASSERT_TRUE(program.Build(kVertexSource, kWhiteSource, &cache));
         ASSERT_TRUE(cache.Save());
         std::ifstream in(other, std::ios::binary);
         otherDriver.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -110,13 +133,20 @@
         const char* what;
         std::vector<char> bytes;
     };
-    std::vector<char> changed = good, cut = good, empty;
+    std::vector<char> changed = good, changedFirst = good, changedLast = good;
+    std::vector<char> cut = good, beginning = good, empty;
     changed[changed.size() / 2] ^= 0x5A;
+    changedFirst.front() ^= 0x5A;
+    changedLast.back() ^= 0x5A;
     cut.resize(cut.size() - 9);
+    beginning.resize(8);
     const Case cases[] = {
         {"another driver's", otherDriver},
         {"one byte changed", changed},
+        {"the first byte changed", changedFirst},
+        {"the last byte changed", changedLast},
         {"cut short", cut},
+        {"only the first 8 bytes left", beginning},
         {"empty", empty},
     };
     for (const Case& c : cases) {
@@ -128,3 +158,29 @@
         EXPECT_TRUE(picture == first);
     }
 }
+
+TEST_F(ProgramCacheStart, AKeptProgramLinksOnlyUnderTheDriverNameItWasKeptFor) {
+    std::vector<std::uint8_t> picture;
+    Start(picture); // makes GL ready
+    const fs::path file = dir_ / "own.cache";
+    EXPECT_EQ(RunCache(file, kOtherDriver, {kWhiteSource}), 0) << "nothing kept yet";
+    if (!fs::exists(file))
+        GTEST_SKIP() << "this driver hands out no program binaries";
+    EXPECT_EQ(RunCache(file, kOtherDriver, {kWhiteSource}), 1) << "same sources, same name";
+    EXPECT_EQ(RunCache(file, kOtherDriverUpdated, {kWhiteSource}), 0) << "same sources, another name";
+    EXPECT_EQ(RunCache(file, kOtherDriverUpdated, {kWhiteSource}), 1) << "made again under that name";
+}
+
+TEST_F(ProgramCacheStart, TheFileFollowsTheSourcesOfTheProgramsBuilt) {
+    std::vector<std::uint8_t> picture;
+    Start(picture); // makes GL ready
+    const fs::path file = dir_ / "own.cache";
+    EXPECT_EQ(RunCache(file, kOtherDriver, {kWhiteSource}), 0) << "nothing kept yet";
+    if (!fs::exists(file))
+        GTEST_SKIP() << "this driver hands out no program binaries";
+    EXPECT_EQ(RunCache(file, kOtherDriver, {kWhiteSource, kRedSource}), 1) << "red is new";
+    EXPECT_EQ(RunCache(file, kOtherDriver, {kWhiteSource, kRedSource}), 2) << "linked and new both kept";
+    EXPECT_EQ(RunCache(file, kOtherDriver, {kRedSource, kBlueSource}), 1) << "blue is new";
+    EXPECT_EQ(RunCache(file, kOtherDriver, {kRedSource, kBlueSource}), 2);
+    EXPECT_EQ(RunCache(file, kOtherDriver, {kWhiteSource}), 0) << "white went when it was not built";
+}
